The coin shower test can hang instead of failing. If no coin ever appears after `OnWinMultiReward`, its wait for twenty coins never ends, because the limit on that wait only counts frames that already have coins. It should give up after a bounded number of frames and report a clear failure. In addition, `AHigherMultiplierShowersCoinsOnceWithASuccessPulse` promises one coin shower but never looks at a coin. Please check that coins appear there, and cover that a lower multiplier arriving after a higher one does not start a second shower. The existing checks on the shower should keep their expectations.

The shower test collects coin counts in `perFrame` and loops while that vector is empty or its last value is below 20. Each pass steps one frame, asserts that `perFrame.size()` is below 60, and appends the count only when it is nonzero. The limit therefore applies to recorded frames, not to stepped frames, and the two differ in exactly the case where a limit is needed most.

Suppose `OnWinMultiReward(2)` stops producing coins. Every `coins().size()` is then 0, nothing is appended, `perFrame` stays empty and the loop condition stays true. The assertion compares 0 with 60 on every pass and always succeeds, so the test runs forever. A regression that simply loses the shower would show up as a stuck test run rather than as a failed check. A count that sticks at 16 is different: it is appended every frame, so the assertion does eventually stop the test.

The fix is to count the frames stepped. A for loop over 60 frames steps the harness, records the nonzero counts and returns once the last one reaches the requested total. If the loop runs out, `ADD_FAILURE` says how many coins were awaited, and the counts gathered so far are returned. With no coins at all, the result is an empty vector after 60 frames, and the comparison with 1, 6, 11, 16, 20 fails as well. In the healthy case the frames and the recorded values are the same as today.

I considered leaving the while loop in place and adding a separate frame counter beside it. That would cure the hang, but I also want the same wait in a second test, and a copied loop is an easy place for the same mistake to return. So the wait belongs in the `PlayerTest` fixture, together with the search for coins, which is currently a lambda local to the shower test. The search itself stays the same: it goes through the children of the player's parent, matches names starting with `GoldCoin`, and holds each match as a `Ref`, so that a destroyed coin tests false.

Sixty frames is a generous limit. The shower test steps 0.95 seconds before it starts waiting, and its own message says that a second passes before the first coin. The harness runs at 60 frames per second by default, so the first coin is due a few frames into the wait, and the five expected counts take only five frames. A modest change to the delay would still not exhaust the limit.

One detail needs care. The present `ASSERT_LT` ends the test when the limit is hit, whereas `ADD_FAILURE` inside a helper cannot end its caller. Without something in its place, the later loops over `shower` would run on an incomplete set of coins and add confusing follow-up failures. An `ASSERT_EQ` on the size of `shower` restores the early exit. The comparison of the per-frame counts stays an `EXPECT_EQ`, so an unexpected rhythm that still ends at twenty coins does not prevent the later checks from running.

The second weakness is in `AHigherMultiplierShowersCoinsOnceWithASuccessPulse`. It sends 3 and then 2, steps 1.2 seconds, and checks the stored multiplier and the number of haptic pulses. Coins are in its name, yet none of those checks would notice if the shower vanished. By 1.2 seconds the first coins should be out, because the delay is about one second, so a check that the coin list is not empty fits there. I do not put a fixed count on it, because the exact total for a multiplier of 3 is not something these tests establish.

The word "once" needs a stricter check, and for that I use a multiplier of 2, whose counts the shower test already pins. A new case sends 2 and then 1 and expects exactly 1, 6, 11, 16, 20. If the lower multiplier wrongly started its own shower in step with the first, the recorded counts would be 2, 12, 22, and the comparison would fail. `Player.h` describes the pulse and the shower as coming together when a higher multiplier arrives, and the existing test already shows that a lower one brings no extra pulse, so the expectation follows from the behaviour as it stands.

A second shower could also start a little later and escape that comparison, since the wait returns as soon as twenty coins exist. The new case therefore steps ten more frames and expects the count to be still 20. That is safe against coins leaving: the shower test already requires each coin to be alive 0.8 seconds after the last one appears, and ten frames is about 0.17 seconds.

Nothing in the player has to change, and `ReplayTest` inherits the two new fixture members without being affected by them. The values pinned for the shower, namely the count per frame, the height of 2 and the spread of 1.25, keep their present expectations.

@@ -23,7 +23,31 @@
 namespace blade_test {
 namespace {
 
-class PlayerTest : public BladeFixture {};
+class PlayerTest : public BladeFixture {
+protected:
+    // Coins are found by name among the siblings of the player. They are kept as Ref, not as raw
+    // pointers, because a Ref tests false once its object is destroyed.
+    std::vector<engine::Ref<GameObject>> Coins() const {
+        std::vector<engine::Ref<GameObject>> out;
+        for (engine::Transform* t : player->transform()->parent()->children())
+            if (t->gameObject()->name().starts_with("GoldCoin")) out.emplace_back(t->gameObject());
+        return out;
+    }
+    // Steps until `total` coins are out, answering the count after each frame that had any.
+    std::vector<size_t> CoinsPerFrame(size_t total) {
+        // Frames without coins are not recorded, so the list starts with the first coin whatever
+        // the exact delay. They do count against the limit, so a missing shower fails the test
+        // and cannot hang it.
+        std::vector<size_t> perFrame;
+        for (int frame = 0; frame < 60; ++frame) {
+            h.Step();
+            if (const size_t n = Coins().size()) perFrame.push_back(n);
+            if (!perFrame.empty() && perFrame.back() >= total) return perFrame;
+        }
+        ADD_FAILURE() << "fewer than " << total << " coins came out";
+        return perFrame;
+    }
+};
 
 TEST_F(PlayerTest, AWalkTakesItsTimeWhateverTheDistance) {
     // Two very different distances share one time window: not there after 1.3 seconds, there after
@@ -223,35 +247,20 @@
     h.StepSeconds(1.2);
     EXPECT_EQ(player->multi(), 3);
     EXPECT_EQ(haptic.played().size(), 1u);
+    EXPECT_FALSE(Coins().empty()) << "the shower has begun";
     EXPECT_TRUE(player->win());
 }
 
 TEST_F(PlayerTest, TheCoinShowerRisesAroundThePlayerThenFliesOffAndIsGone) {
     const Vector3 origin = player->transform()->position();
-    // Coins are found by name among the siblings of the player. They are kept as Ref, not as raw
-    // pointers, because a Ref tests false once its object is destroyed, and the end of this test
-    // depends on that.
-    const auto coins = [&] {
-        std::vector<engine::Ref<GameObject>> out;
-        for (engine::Transform* t : player->transform()->parent()->children())
-            if (t->gameObject()->name().starts_with("GoldCoin")) out.emplace_back(t->gameObject());
-        return out;
-    };
     player->OnWinMultiReward(2);
     h.StepSeconds(0.95);
-    EXPECT_TRUE(coins().empty()) << "a second passes first";
-    // Five coins a frame after the first one, until all twenty are out.
-    std::vector<size_t> perFrame;
-    while (perFrame.empty() || perFrame.back() < 20) {
-        h.Step();
-        ASSERT_LT(perFrame.size(), 60u);
-        // Frames without coins are not recorded, so the list starts with the first coin whatever
-        // the exact delay.
-        if (const size_t n = coins().size()) perFrame.push_back(n);
-    }
-    // The last step adds four, from 16 to 20, because the total stops there.
-    EXPECT_EQ(perFrame, (std::vector<size_t>{1, 6, 11, 16, 20}));
-    const auto shower = coins();
+    EXPECT_TRUE(Coins().empty()) << "a second passes first";
+    // Five coins a frame after the first one, until all twenty are out. The last step adds four,
+    // from 16 to 20, because the total stops there.
+    EXPECT_EQ(CoinsPerFrame(20), (std::vector<size_t>{1, 6, 11, 16, 20}));
+    const auto shower = Coins();
+    ASSERT_EQ(shower.size(), 20u);
     h.StepSeconds(0.8);
     for (const auto& coin : shower) {
         ASSERT_TRUE(coin);
@@ -273,6 +282,17 @@
     for (const auto& coin : shower) EXPECT_FALSE(coin) << "each coin is destroyed when it arrives";
 }
 
+TEST_F(PlayerTest, ALowerMultiplierBringsNoSecondCoinShower) {
+    player->OnWinMultiReward(2);
+    player->OnWinMultiReward(1);
+    h.StepSeconds(0.95);
+    // These are the counts of a single shower; two at once would double them.
+    EXPECT_EQ(CoinsPerFrame(20), (std::vector<size_t>{1, 6, 11, 16, 20}));
+    // Nor does another one follow late. No coin has flown off yet after ten more frames.
+    h.Step(10);
+    EXPECT_EQ(Coins().size(), 20u);
+}
+
 TEST_F(PlayerTest, TheModelsEventReceiverKnowsItsPlayer) {
     auto* receiver = player->GetComponentInChildren<game::AnimActionEvent>();
     ASSERT_NE(receiver, nullptr);
